Some main window tests spell out low-level handling that hides what they check. A click through the window handle is written out in both the quick card and the login card test. The counter labels are read one by one, so a wrong value in a counter that a test does not mention goes unnoticed. The counters test also shifts the clock by hand between near-identical record calls.

Please remove this repetition and make the tests easier to read. Each counter check should cover all three counters, and every click on the quick card should be verified on its own. No existing check may be lost.

The repetition I want to remove has three forms: clicking on a part of the window, reading the counter cards, and feeding records into the window under a moving clock. In each case the test states mechanics where it should state an expectation. All of it sits in test code, so the program itself stays as it is.

The click comes first, because its mechanics are the hardest to read. Both card tests call QTest::mouseClick with the root's windowHandle(), the left button, empty modifiers and a point translated by mapTo(). That route matters: the press goes to the window and Qt finds the widget under the point, so a label that swallowed it would be noticed. The reason is explained only in the quick card test, while the login card test repeats the call without a word about it.

In the quick card test the click also sits in a loop over three widgets. The loop needs three static_casts to bring two labels and a card to one pointer type, and then a conditional inside the body to give the card a different point from the labels. So the loop unifies three things only to tell them apart again. Three plain statements say the same with less code.

The loop has a second weakness: runs is compared with 3 only after the last click. The comment there claims that three runs for three clicks rule out a click counted twice, but that holds only if no other click is lost. Suppose the click on the title runs nothing, the click on the subtitle runs the command twice and the click on the padding runs it once. The sum is 0 + 2 + 1 = 3, and the present check passes.

With the count checked after each click, the same faulty card gives 0 after the first click where 1 is expected, so the test fails at the title. A correct card gives 1, 2 and 3. This is safe to demand, because a quick action card is documented to run its command once for a left click anywhere on it, and its labels let clicks through to the frame.

For the click I add two small functions. click_at takes the window, the part and a point in the part's own coordinates, and click_centre passes the centre of the part's rectangle to it. Two names are better than one function with an optional point, because the card's padding case is the exception and should look like one. The point QPoint(3, 3) keeps its comment, since the centre of the card could fall on a label.

The counters are the second form. The accounts test reads accounts_count alone and expects "6", the test without accounts expects "0" from the same label, and the records test reads published_today and pending but not accounts_count. So each test looks at a part of a row of three cards, and a refresh that wrote a number into the wrong card could slip through.

Take the six accounts as an example. If the window showed 6 under accounts and, by mistake, 6 under pending as well, the present check would compare "6" with "6" and pass. Reading all three gives the list "6", "0", "6", which differs from the expected "6", "0", "0". The two zeros are sound expectations, because that test adds no task records and both other numbers are counted from the records.

I return the three texts as a QStringList instead of writing a function that contains the EXPECT_EQ calls. A failure inside such a function would be reported at the function's line, and I would need SCOPED_TRACE to find the test that called it. With a list the comparison stays in the test, and GoogleTest prints both lists. The price is that the order carries the meaning, so the comment on counter_texts states it: accounts, published today, pending.

The third form is the records test. It moves now back a day, adds a record, moves now forward and adds five more, each through a nearly identical add_task_record call. What distinguishes the records is a day, a title and a status, and that is a table. I use an unnamed struct with an array, and each row keeps a short comment where its purpose is not obvious.

The clock needs some care here. The window's clock reads the fixture's now at every call, so now must be set before each record is added. I keep the starting value in today and compute today.addDays(-days_ago) for each row, so no row depends on the row before it having put the clock back. After the loop I set now to today again. With the present rows that assignment changes nothing, because the last row is from today, but it lets someone append an older row without shifting the day on which the refresh counts.

The values stay the same. The first row is a success of 5 May 2024 if the clock starts on 6 May 2024, so it does not count as published today. Two publications of today succeed, the successful login does not speak of publishing, one publication waits and one recording is running. The old checks expect "2" and "1" from this, and the new comparison expects "0", "2", "1". The leading "0" follows because the test writes no accounts.

I considered putting the functions into the shared fixture, but that would widen a header for other tests that may not need them. I also considered deriving a fixture class here, but that would rename the tests' suite and could break a filter that selects them by name. Free functions in the unnamed namespace avoid both. They need only the public widgets() and root() of MainWindow, so they take the window as an argument.

No further test is needed, since the changed code is itself test code. What has to be preserved is that every present expectation survives: "6", "0", "2" and "1" are still compared as texts, the final count of three runs is still checked, and the login card test still clicks the centre of its card through the window handle after the answer for the message box has been set. The order in that last test matters, because the box is asked for while the click is being handled.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::WindowTest;
+
+// The numbers on the three counter cards as text, in the order accounts, published today, pending.
+// Tests compare all three at once, so a number that lands on the wrong card is noticed too.
+QStringList counter_texts(const MainWindow& w) {
+    const auto& shown = w.widgets();
+    return {shown.accounts_count->text(), shown.published_today->text(), shown.pending->text()};
+}
+
+// Left-clicks the point `at` of `part`, given in the part's own coordinates, as a pointer would.
+// Clicking the window's handle lets Qt find the widget under the point, so a label that swallowed
+// the press would show up.
+void click_at(const MainWindow& w, const QWidget* part, const QPoint& at) {
+    QTest::mouseClick(w.root()->windowHandle(), Qt::LeftButton, {}, part->mapTo(w.root(), at));
+}
+
+// The same in the middle of `part`.
+void click_centre(const MainWindow& w, const QWidget* part) {
+    click_at(w, part, part->rect().center());
+}
 
 TEST_F(WindowTest, StatusCardShowsConnectionAndServer) {
     const struct {
@@ -68,7 +87,7 @@
         {"📕 小红书", "", "✅ 已登录", "[重新授权]", "[删除]"},
     };
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(w.widgets().accounts_count->text(), "6");
+    EXPECT_EQ(counter_texts(w), (QStringList{"6", "0", "0"}));
 }
 
 TEST_F(WindowTest, NoAccountsOrUnreadableFileShowsTheHint) {
@@ -80,7 +99,7 @@
         }
         MainWindow& w = open();
         EXPECT_TRUE(rows().empty());
-        EXPECT_EQ(w.widgets().accounts_count->text(), "0");
+        EXPECT_EQ(counter_texts(w), (QStringList{"0", "0", "0"}));
         const auto hints = w.widgets().account_list->findChildren<QLabel*>();
         // Exactly one label means that the hint is all the list contains, with no remains of a row
         // beside it.
@@ -110,20 +129,29 @@
 
 TEST_F(WindowTest, CountersFromTheRecords) {
     MainWindow& w = open();
-    // Moves the clock back a day for one record, which then must not count as published today.
-    now = now.addDays(-1);
-    w.add_task_record("任务发布", "成功");  // yesterday, before midnight
-    now = now.addDays(1);
-    w.add_task_record("任务发布", "成功");
-    w.add_task_record("任务发布", "成功");
-    w.add_task_record("扫码登录", "成功");  // a login is not a publication
-    w.add_task_record("任务发布", "待发布");
-    w.add_task_record("录制流程", "发布中");
+    const struct {
+        int days_ago;
+        std::string title, status;
+    } records[] = {
+        {1, "任务发布", "成功"},  // yesterday's must not count as published today
+        {0, "任务发布", "成功"},
+        {0, "任务发布", "成功"},
+        {0, "扫码登录", "成功"},  // a login is not a publication
+        {0, "任务发布", "待发布"},
+        {0, "录制流程", "发布中"},
+    };
+    const QDateTime today = now;
+    for (const auto& r : records) {
+        // A record is stamped when it is added, so the clock is set for each one.
+        now = today.addDays(-r.days_ago);
+        w.add_task_record(r.title, r.status);
+    }
+    // The refresh counts for the day the clock shows, whatever day the last record was from.
+    now = today;
     w._refresh_data();
     // Of the four successes, yesterday's and the login fall out, which leaves 2. Of the 待发布
     // publication and the 发布中 recording, one counts as pending.
-    EXPECT_EQ(w.widgets().published_today->text(), "2");
-    EXPECT_EQ(w.widgets().pending->text(), "1");
+    EXPECT_EQ(counter_texts(w), (QStringList{"0", "2", "1"}));
 }
 
 TEST_F(WindowTest, TaskAreaKeepsEveryLineNewestFirstWhileTheListStopsAtFifty) {
@@ -189,16 +217,15 @@
     // on the card's own padding.
     const auto labels = card->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 3);
-    for (QWidget* part : {static_cast<QWidget*>(labels[1]), static_cast<QWidget*>(labels[2]),
-                          static_cast<QWidget*>(card)}) {
-        // The card's centre could fall on a label, so a point 3 pixels inside its corner is taken
-        // to hit the padding.
-        const QPoint at = part == card ? QPoint(3, 3) : part->rect().center();
-        // Clicking the window's handle lets Qt find the widget under the point, so a label that
-        // swallowed the press would show up here. Three runs for three clicks also rule out a
-        // click counted twice.
-        QTest::mouseClick(w.root()->windowHandle(), Qt::LeftButton, {}, part->mapTo(w.root(), at));
-    }
+    // The runs are compared after each click, so that a click counted twice cannot make up for one
+    // that was lost.
+    click_centre(w, labels[1]);
+    EXPECT_EQ(runs, 1);
+    click_centre(w, labels[2]);
+    EXPECT_EQ(runs, 2);
+    // The card's centre could fall on a label, so a point 3 pixels inside its corner is taken to
+    // hit the padding.
+    click_at(w, card, QPoint(3, 3));
     EXPECT_EQ(runs, 3);
 }
 
@@ -208,9 +235,7 @@
     // The answer has to be set before the click, because the box is shown while the click is being
     // handled.
     MessageBox::set_next_answer(MessageBox::Answer::ok);
-    QuickActionCard* card = w.widgets().quick[0];
-    QTest::mouseClick(w.root()->windowHandle(), Qt::LeftButton, {},
-                      card->mapTo(w.root(), card->rect().center()));
+    click_centre(w, w.widgets().quick[0]);
     const auto shown = MessageBox::take_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageBox::Kind::warning);
